The log download test only proves that a successful download leaves a non-empty file with the right kind of name. An archive that is cut short, or stored with the chunk framing still inside, would pass, yet it is useless to whoever has to read the camera's log. For every row that stores a file, please check that the stored bytes are the ones the peer sent, using a body that is not one repeated character. Please also cover a slow download whose length is announced up front, next to the slow chunked one.

The successful rows of logDownload end with a weak statement about the file itself: QFileInfo(...).size() > 0. The lines before it check the name against namePattern and make sure that no "evil" file appears beside the log folder, but the data that was downloaded is never read. getDevLogFile exists to put the camera's log archive into the log folder, so the bytes are the point of the call, and they are the one thing the test leaves open.

Two examples show how much gets through. If the device kept only the first 1000 bytes of the 5000-byte archive and still returned 0, the size check would see 1000 > 0 and pass. If the chunked row stored the wire form instead of the decoded body, each 100-byte piece would carry "64", two line breaks and nothing else on top, which is 6 extra bytes, and the closing chunk would add 5 more. The file would then hold 323 bytes instead of 300, and the present check would pass again. With the exact comparison, the first case fails as 1000 against 5000 and the second as 323 against 300.

The expected bytes belong in the data table, because they differ between rows: the fixed replies send archive, while the chunked reply sends three pieces that must arrive joined. I therefore add a content column beside namePattern. Working the expectation out in logDownload from the Reply would be worse, since a Reply is a list of wire steps including the head and the chunk framing, and the test would need its own decoder to get the body back. The rows that return -1 carry an empty QByteArray, because an empty namePattern already says that no file may be left there.

The archive itself also has to change for the comparison to be worth much. Today it is 5000 times the letter 'z', so a file with blocks swapped or one block written twice in place of another would compare equal. I fill it with i % 251 instead. That gives values from 0 to 250, so it contains zero bytes as well as 10 and 13, and code that stops at a zero byte or rewrites line endings is caught. I choose 251 rather than 256 because 256 divides the usual block sizes: with it, every block of 1024 or 4096 bytes would start at the same value and a swap would stay hidden.

The stalled row announces a length and then stops, but the only slow row that succeeds uses chunked coding. The matching success, an announced length with pieces that keep coming, is missing. FakeHttpPeer::paced can play it with the same three pieces and the same gap of 250 ms. Since the chunked row already succeeds with that gap, the device should probably accept the same pace here too. Neither reply names a file, so I expect the same default name pattern. I keep the pieces and their joined form in two constants, so that both slow rows send and expect the same 300 bytes.

In logDownload I open the stored file with QFile and read it whole. A failed open is reported with errorString, because an unreadable file is a different fault from wrong data. I compare the sizes before the bytes: a message saying 1000 against 5000 explains a truncated file at once, while a byte comparison of two long arrays is harder to read.

The exact comparison takes the place of the check for a size above 0 and is stricter. Each row that expects a file expects either 5000 or 300 bytes, so an empty file still fails, now at the size comparison. The return values, name patterns and existing replies otherwise keep their meaning; only the payload of the fixed 200 replies differs.

I leave a body that ends early because the peer closes the connection out of this. What the device returns there still has to be checked in its own code, and I do not want to write a guess into the table. The rows I sharpen rest on replies that already succeed, so they pin down the stored data without asking the device for anything new.

@@ -273,27 +273,38 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("namePattern");  // empty: no file may be left
-    const QByteArray archive(5000, 'z');
+    QTest::addColumn<QByteArray>("content");   // the bytes the stored file has to hold
+    // Contains zero bytes and both line-ending characters. The period is a prime, so that blocks of
+    // the usual sizes differ and a swapped or repeated one is noticed.
+    QByteArray archive(5000, '\0');
+    for (int i = 0; i < archive.size(); ++i) {
+        archive[i] = char(i % 251);
+    }
     const QList<QByteArray> tgz{"Content-Type: application/gzip"};
-    QTest::newRow("no file-name") << Reply::fixed(200, archive, tgz) << 0 << "^\\d{8}_\\d{6}_.*\\.tar\\.gz$";
+    QTest::newRow("no file-name") << Reply::fixed(200, archive, tgz) << 0
+                                  << "^\\d{8}_\\d{6}_.*\\.tar\\.gz$" << archive;
     QTest::newRow("file-name with capitals")
         << Reply::fixed(200, archive, tgz + QList<QByteArray>{"file-name: Cam_LOG.TGZ"}) << 0
-        << "^\\d{8}_\\d{6}_cam_log\\.tgz$";
+        << "^\\d{8}_\\d{6}_cam_log\\.tgz$" << archive;
     QTest::newRow("file-name ../../evil")
         << Reply::fixed(200, archive, tgz + QList<QByteArray>{"file-name: ../../evil"}) << 0
-        << "^\\d{8}_\\d{6}_evil$";
+        << "^\\d{8}_\\d{6}_evil$" << archive;
     QTest::newRow("file-name ..") << Reply::fixed(200, archive, tgz + QList<QByteArray>{"file-name: .."}) << 0
-                                  << "^\\d{8}_\\d{6}_.*\\.tar\\.gz$";
-    QTest::newRow("404") << Reply::fixed(404, "not here", tgz) << -1 << "";
+                                  << "^\\d{8}_\\d{6}_.*\\.tar\\.gz$" << archive;
+    QTest::newRow("404") << Reply::fixed(404, "not here", tgz) << -1 << "" << QByteArray();
     // Announces 5000 bytes but delivers 1000 before it stalls. The part already received must not
     // stay behind as a file.
-    QTest::newRow("stall mid-body") << Reply::paced(200, 5000, {QByteArray(1000, 'z')}, 0, true) << -1 << "";
-    QTest::newRow("never answers") << Reply::silent() << -1 << "";
+    QTest::newRow("stall mid-body") << Reply::paced(200, 5000, {QByteArray(1000, 'z')}, 0, true) << -1 << ""
+                                    << QByteArray();
+    QTest::newRow("never answers") << Reply::silent() << -1 << "" << QByteArray();
     // The pieces are spaced out but keep coming, so a slow download has to succeed where a stalled
-    // one fails.
+    // one fails, whether its length is announced or not.
+    const QList<QByteArray> pieces{QByteArray(100, 'a'), QByteArray(100, 'b'), QByteArray(100, 'c')};
+    const QByteArray joined = pieces.at(0) + pieces.at(1) + pieces.at(2);
     QTest::newRow("chunked, slow but moving")
-        << Reply::chunked(200, {QByteArray(100, 'a'), QByteArray(100, 'b'), QByteArray(100, 'c')}, 250) << 0
-        << "^\\d{8}_\\d{6}_.*\\.tar\\.gz$";
+        << Reply::chunked(200, pieces, 250) << 0 << "^\\d{8}_\\d{6}_.*\\.tar\\.gz$" << joined;
+    QTest::newRow("known length, slow but moving")
+        << Reply::paced(200, joined.size(), pieces, 250) << 0 << "^\\d{8}_\\d{6}_.*\\.tar\\.gz$" << joined;
 }
 
 // The device picks the file name itself, so the test looks at the folder's content instead of
@@ -302,6 +313,7 @@
     QFETCH(Reply, reply);
     QFETCH(int, result);
     QFETCH(QString, namePattern);
+    QFETCH(QByteArray, content);
     peer_->route("/download_log", reply);
     QCOMPARE(dev_->getDevLogFile(), result);
     QCOMPARE(peer_->requests().size(), 1);
@@ -317,7 +329,13 @@
     QVERIFY2(QRegularExpression(namePattern).match(files.first()).hasMatch(), qPrintable(files.first()));
     // Nothing was written outside the log folder.
     QVERIFY(!QFile::exists(QFileInfo(logFolder()).path() + "/evil"));
-    QVERIFY(QFileInfo(logFolder() + "/" + files.first()).size() > 0);
+    // The file holds the body as the peer sent it, complete and without any chunk framing. The
+    // sizes are compared first, because they explain a truncated file better than the bytes do.
+    QFile stored(logFolder() + "/" + files.first());
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+    const QByteArray bytes = stored.readAll();
+    QCOMPARE(bytes.size(), content.size());
+    QCOMPARE(bytes, content);
 }
 
 // Checks that a refused call stops before the network: the peer sees no connection, and each
